The redeem, spend and mute tests check the answers well, but they hardly check what a refused or failed script leaves behind. A used BLADE could still hand out a second sword, a spend could draw on the wrong currency, and a refused mute could still write to its target, all without a failing test. Please have these tests check the player's balances and item count after refusals, cover spending from a second currency and spending redeemed gold, and check mute ends after refusals. A missing script error should fail readably, without reading an empty optional.

These tests look closely at what each script answers and much less at what it does to the account. For a refusal the second part matters just as much, because a script that says no and still writes is the worse bug. I want every refusal in the redeem and spend tests to be followed by a look at the account, and the same idea applied to the mute record.

The clearest gap is in ACodeGrantsOncePerPlayer. After GOLD50 and BLADE are redeemed, the test checks that GD is 150 and that there is one item. Then both codes are tried again and refused, and unknown codes are tried, but afterwards only GD is read again. If the script answered kCodeUsed for BLADE and still granted another Sword_Common, the item count would be 2 and the test would pass.

The guest part has a similar hole. It proves that a second player can redeem GOLD50 and reach 150, but it never tries the code a second time for that guest, and it never checks that Ann's account is unaffected by the guest's grant. The test's name promises once per player, so both belong there.

The spending table has a different weakness: every spend that goes through is in GD. The only other code is ZZ, which the title lacks. A script that checked whether the currency exists and then always took the amount from GD would satisfy every row. GM exists in the content, but it starts at 0, so no spend from it could succeed, and no row tries one.

I therefore start GM at 20. This content is built inside the test file, so the change stays local, and no present check in these tests depends on GM being 0. The alternative is to add a code that grants GM, but then the spending test would depend on redeeming just to set up its balance. A starting amount is simpler.

To compare state I want one value that covers the account: the full map from Balances() together with the number of items. HoldingsOf reads it and Held builds the expected value from GD, GM and the item count. Comparing the whole map also catches a change in a currency that the case at hand does not mention. I leave the items' own fields out, because the count is enough to reveal an extra or missing grant in these cases.

With that, the second BLADE attempt is pinned down. Suppose the script refused it but granted the sword anyway. Today the errorMessage check passes and the later GD check reads 150, so nothing fails. With the new check, the expected value is 150 GD, 20 GM and 1 item, the actual count is 2, and the test fails with the code printed beside it.

In the spending table each row now carries both balances. After 30 GD are spent, GD is 70 and GM is 20. Asking for 21 GM must be refused although GD could cover it, 20 GM must go through and leave GD at 70, and 1 GM after that must be refused again. A script that always used GD would accept the 21 and end with GD at 49 instead of 70, so the row fails twice over. Under the present rows that same script passes.

I also add the two ends of the 32-bit range. The smallest amount cannot be negated in 32 bits, so a careless sign change would go wrong exactly there, and the largest is simply more than the balance. The inventory store only accepts amounts above zero and refuses a subtraction that would go below zero, and the script already answers plain false for -5 and 71, so false is the right expectation for both.

Redeeming and spending are only tested apart, so a short test joins them. Spending 150 GD is refused while only the initial 100 is there. After GOLD50, 151 is still refused and 150 goes through, which leaves 0. Redeeming GOLD50 once more must then answer kCodeUsed and keep GD at 0, which shows that the used mark does not depend on the gold still being in the account.

The BROKEN case relies on the absence of the key "Redeemed.BROKEN". That check is worth keeping, but on its own it would also pass if the mark were stored under some other key. Trying the code twice tests the behaviour directly: a script error undoes the handler's writes, so the second attempt must again give InvalidContent, whereas a code counted as used would be refused. Both attempts must leave 100 GD, 20 GM and no items, and GOLD50 must still work afterwards.

Two checks read Run(...).Error->Error directly, one for Json(42) and one for Json("{"). If the script stopped reporting an error, that would dereference an empty optional, which is undefined behaviour and could take the whole test program down. ScriptErrorOf returns an empty string in that case, so EXPECT_EQ reports a plain mismatch. It also replaces the separate ASSERT_TRUE in the BROKEN test without weakening it, because an empty string never equals InvalidContent. Spend likewise requires a boolean answer before reading it, so an absent answer still fails as it does now.

For mutes, the check that nothing was written looks only at the guest's record, although Ann is a target too when she tries to mute herself. One more expectation covers her record. In the loop over the ranks, the refused attempt should leave whatever end the guest already has. I ask for 3 hours there instead of 1, because from the second rank on the guest already carries a one-hour end, and a wrongly written one-hour mute would look identical.

The granted mute in that loop should then end at "1/15/2026 1:00:00 PM", as the test calendar stands at noon. For the first rank this probably means a shorter mute replacing a longer one, which fits the rule that a later mute replaces the earlier end. Nothing outside the tests changes: the scripts, their messages and the stored keys stay as they are, and every present expectation survives, either as it stands or inside a wider comparison.

@@ -21,7 +21,8 @@
 // the Weapons catalogue does not list.
 Json EconomyContent() {
     Json content = AnnContent();
-    content["currencies"] = Json::parse(R"({"GD": {"initial": 100}, "GM": {"initial": 0}})");
+    // GM starts above zero as well, so a spend from it can go through and must leave GD alone.
+    content["currencies"] = Json::parse(R"({"GD": {"initial": 100}, "GM": {"initial": 20}})");
     content["catalogs"] =
         Json::parse(R"({"Weapons": [{"ItemId": "Sword_Common", "DisplayName": "Common Sword"}]})");
     content["redeemCodes"] = Json::parse(R"({
@@ -66,6 +67,32 @@
                                              SandboxBackend::Now());
     }
     std::string Ann() { return *sandbox.PlayerOfSession(ticket); }
+
+    // The name of the script's own failure, "" when it reported none.
+    static std::string ScriptErrorOf(const ExecuteCloudScriptResult& result) {
+        return result.Error ? result.Error->Error : std::string();
+    }
+    // Whether the script took the amount from Ann. A spend that is not covered answers plain false;
+    // it is not a script error, and any answer but true or false fails here.
+    bool Spend(std::int32_t amount, const std::string& code) {
+        auto result = Run(ticket, sandbox::kSubstractCurrency,
+                          Json(engine::WriteRecord(protocol::SubtractCurrenyBody{amount, code})));
+        EXPECT_FALSE(result.Error) << ScriptErrorOf(result);
+        const bool answered = result.FunctionResult && result.FunctionResult->is_boolean();
+        EXPECT_TRUE(answered) << "no true or false answer";
+        return answered && result.FunctionResult->get<bool>();
+    }
+
+    // Every balance by currency code and the number of items: what a refused script must not change.
+    using Holdings = std::pair<std::map<std::string, std::int32_t>, std::size_t>;
+    Holdings HoldingsOf(const std::string& playFabId) {
+        auto inventory = Inventory(playFabId);
+        return {inventory.Balances(), inventory.Items().size()};
+    }
+    static Holdings Held(std::int32_t gd, std::int32_t gm, std::size_t items) {
+        std::map<std::string, std::int32_t> balances{{"GD", gd}, {"GM", gm}};
+        return {balances, items};
+    }
 };
 
 TEST_F(ScriptsTest, ACodeGrantsOncePerPlayer) {
@@ -79,13 +106,13 @@
     EXPECT_EQ(blade.message.itemId, "Sword_Common");
     EXPECT_EQ(blade.message.amount, 1);
     EXPECT_EQ(blade.message.itemName, "Common Sword"); // the catalogue's name when the code has none
-    EXPECT_EQ(Inventory(Ann()).Balances().at("GD"), 150);
-    EXPECT_EQ(Inventory(Ann()).Items().size(), 1u);
+    EXPECT_EQ(HoldingsOf(Ann()), Held(150, 20, 1));
 
     for (const char* code : {"GOLD50", "BLADE"}) {
         ResultBody again = Redeem(code);
         EXPECT_TRUE(again.error) << code;
         EXPECT_EQ(again.errorMessage, sandbox::kCodeUsed);
+        EXPECT_EQ(HoldingsOf(Ann()), Held(150, 20, 1)) << code;
     }
     // An empty code and one in the wrong case count as unknown codes, not malformed arguments,
     // since Redeem also expects that no script error came back.
@@ -93,51 +120,87 @@
         ResultBody unknown = Redeem(code);
         EXPECT_TRUE(unknown.error) << code;
         EXPECT_EQ(unknown.errorMessage, sandbox::kUnknownCode);
-    }
-    EXPECT_EQ(Inventory(Ann()).Balances().at("GD"), 150);
-
-    // Another player redeems the same code for themself.
+        EXPECT_EQ(HoldingsOf(Ann()), Held(150, 20, 1)) << code;
+    }
+
+    // Another player redeems the same code for themself, also only once, and Ann gets none of it.
     const std::string guest = GuestSession(sandbox, "device-2");
+    const std::string guestId = *sandbox.PlayerOfSession(guest);
     EXPECT_FALSE(Redeem("GOLD50", guest).error);
-    EXPECT_EQ(Inventory(*sandbox.PlayerOfSession(guest)).Balances().at("GD"), 150);
+    EXPECT_EQ(HoldingsOf(guestId), Held(150, 20, 0));
+    EXPECT_EQ(Redeem("GOLD50", guest).errorMessage, sandbox::kCodeUsed);
+    EXPECT_EQ(HoldingsOf(guestId), Held(150, 20, 0));
+    EXPECT_EQ(HoldingsOf(Ann()), Held(150, 20, 1));
 }
 
 TEST_F(ScriptsTest, ACodeTheTitleCannotGrantIsAScriptErrorAndStaysUnused) {
-    auto result = Run(ticket, sandbox::kRedeemCode, Json(engine::WriteRecord(protocol::CodeBody{"BROKEN"})));
+    const Json broken(engine::WriteRecord(protocol::CodeBody{"BROKEN"}));
     // The missing item is a fault of the title's content, so it comes back as a script error and
-    // not as a ResultBody refusal. The assertion stops the test before an empty Error is read.
-    ASSERT_TRUE(result.Error);
-    EXPECT_EQ(result.Error->Error, "InvalidContent");
-    // The used mark is looked for under "Redeemed." plus the code. It must be absent after a
-    // failed grant, or the player would lose the code without getting anything.
-    EXPECT_FALSE(sandbox.store().GetValue(Ann(), DataKind::Internal, "Redeemed.BROKEN"));
-    EXPECT_EQ(Run(ticket, sandbox::kRedeemCode, Json(42)).Error->Error, "InvalidArgument");
+    // not as a ResultBody refusal. The second attempt must fail in the same way: a code counted as
+    // used would be refused instead, and the player would have lost it without getting anything.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(ScriptErrorOf(Run(ticket, sandbox::kRedeemCode, broken)), "InvalidContent");
+        // The used mark is looked for under "Redeemed." plus the code.
+        EXPECT_FALSE(sandbox.store().GetValue(Ann(), DataKind::Internal, "Redeemed.BROKEN"));
+        EXPECT_EQ(HoldingsOf(Ann()), Held(100, 20, 0));
+    }
+    EXPECT_EQ(ScriptErrorOf(Run(ticket, sandbox::kRedeemCode, Json(42))), "InvalidArgument");
+    EXPECT_EQ(HoldingsOf(Ann()), Held(100, 20, 0));
+    // The failures do not stand in the way of a good code.
+    EXPECT_FALSE(Redeem("GOLD50").error);
+    EXPECT_EQ(HoldingsOf(Ann()), Held(150, 20, 0));
 }
 
 TEST_F(ScriptsTest, SpendingOnlyWhatIsCovered) {
+    const std::string guestId = *sandbox.PlayerOfSession(GuestSession(sandbox, "device-2"));
+    constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     struct Case {
         std::int32_t amount;
         const char* code;
         bool spent;
-        std::int32_t balance; // GD afterwards
+        std::int32_t gd; // both balances afterwards
+        std::int32_t gm;
     };
     // The rows run in order on one account, so each balance builds on the row before: 100 - 30 =
-    // 70, then 0, -5 and 71 are refused, and spending exactly 70 leaves 0. The last row names a
-    // currency the title lacks and checks that GD is untouched.
+    // 70 GD, then amounts that are not positive or not covered are refused. GD could cover the 21
+    // and the last 1 asked of GM, so those rows fail if the script looks at the wrong balance.
+    // Spending exactly 70 leaves 0 GD, and the last row names a currency the title lacks.
     const std::vector<Case> cases{
-        {30, "GD", true, 70},  {0, "GD", false, 70}, {-5, "GD", false, 70},
-        {71, "GD", false, 70}, {70, "GD", true, 0},  {1, "ZZ", false, 0},
+        {30, "GD", true, 70, 20},
+        {0, "GD", false, 70, 20},
+        {-5, "GD", false, 70, 20},
+        {kLeast, "GD", false, 70, 20},
+        {71, "GD", false, 70, 20},
+        {kMost, "GD", false, 70, 20},
+        {21, "GM", false, 70, 20},
+        {20, "GM", true, 70, 0},
+        {1, "GM", false, 70, 0},
+        {70, "GD", true, 0, 0},
+        {1, "ZZ", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.amount) + " " + c.code);
-        auto result = Run(ticket, sandbox::kSubstractCurrency,
-                          Json(engine::WriteRecord(protocol::SubtractCurrenyBody{c.amount, c.code})));
-        // A spend that is not covered answers plain false; it is not a script error.
-        EXPECT_FALSE(result.Error);
-        EXPECT_EQ(result.FunctionResult, Json(c.spent));
-        EXPECT_EQ(Inventory(Ann()).Balances().at("GD"), c.balance);
-    }
-    EXPECT_EQ(Run(ticket, sandbox::kSubstractCurrency, Json("{")).Error->Error, "InvalidArgument");
+        EXPECT_EQ(Spend(c.amount, c.code), c.spent);
+        EXPECT_EQ(HoldingsOf(Ann()), Held(c.gd, c.gm, 0));
+    }
+    // Ann's spending is hers alone.
+    EXPECT_EQ(HoldingsOf(guestId), Held(100, 20, 0));
+    EXPECT_EQ(ScriptErrorOf(Run(ticket, sandbox::kSubstractCurrency, Json("{"))), "InvalidArgument");
+}
+
+TEST_F(ScriptsTest, RedeemedGoldIsSpentLikeAnyOther) {
+    EXPECT_FALSE(Spend(150, "GD")); // only the initial 100 so far
+    EXPECT_FALSE(Redeem("GOLD50").error);
+    EXPECT_FALSE(Spend(151, "GD"));
+    EXPECT_TRUE(Spend(150, "GD"));
+    EXPECT_EQ(HoldingsOf(Ann()), Held(0, 20, 0));
+    // Having spent the gold does not make the code good again.
+    ResultBody again = Redeem("GOLD50");
+    EXPECT_TRUE(again.error);
+    EXPECT_EQ(again.errorMessage, sandbox::kCodeUsed);
+    EXPECT_EQ(HoldingsOf(Ann()), Held(0, 20, 0));
 }
 
 // Any of the four ranks may mute another known player, for 1 to 4383000 hours (five hundred years); the
@@ -166,6 +229,8 @@
     EXPECT_EQ(mute(ticket, guestId, sandbox::kMaxMuteHours + 1), "InvalidArgument");
     EXPECT_EQ(mute(ticket, Ann(), 2), sandbox::kMuteSelf);
     EXPECT_EQ(expiry(guestId), "");
+    // Ann was a target as well, and a refused mute must not reach her record either.
+    EXPECT_EQ(expiry(Ann()), "");
 
     auto answer =
         Run(ticket, sandbox::kMutePlayer, Json(engine::WriteRecord(protocol::BanBody{guestId, 2, "spam"})));
@@ -183,10 +248,15 @@
         SCOPED_TRACE(std::string(rank));
         const std::string other = GuestSession(sandbox, "device-" + std::string(rank));
         const std::string otherId = *sandbox.PlayerOfSession(other);
-        EXPECT_EQ(mute(other, guestId, 1), sandbox::kMuteNotModerator);
+        // The refused mute asks for other hours than the granted one, so an end it wrote by mistake
+        // differs from the one the rank before left.
+        const std::string before = expiry(guestId);
+        EXPECT_EQ(mute(other, guestId, 3), sandbox::kMuteNotModerator);
+        EXPECT_EQ(expiry(guestId), before);
         sandbox.store().SetData(otherId, DataKind::ReadOnly, rank, "true", "Private",
                                 TestWorld::DefaultNow());
         EXPECT_EQ(mute(other, guestId, 1), "");
+        EXPECT_EQ(expiry(guestId), "1/15/2026 1:00:00 PM");
     }
 }
 
